A random source handed to CSONBin must draw from 0 to 32767. Wider draws, such as those of a 31-bit generator, give starting weights that are nearly all positive. Accept any int from a source and keep weights between -1 and 1 before normalising, leaving in-range sources unaffected.

The constructor turns each draw into a starting value with drawn / kRandomMax * 2.0 - 1.0, which covers -1 to 1 only when drawn lies between 0 and 32767. The fallback draw from std::rand is masked with 0x7FFF for that reason, but a draw from the caller's random goes into the formula as it comes. SONRandomSource is a function returning int, so a caller can pass std::rand itself or another wide generator, and it compiles without complaint. The values are normalised later, but that only rescales them. It cannot bring back the balance between negative and positive weights.

For example, a source that returns 40000 now gives about 1.44, outside the intended range. With the mask on both paths, 40000 becomes 7232 and the value is about -0.559. A draw of 32767 gives 1 before and after, and 0 gives -1, because the mask leaves every number in that range as it is. With a uniform 31-bit source, only draws below 16384 produce a negative value today, so a bin starts with practically all its weights on one side.

I prefer the mask to clamping, since clamping would turn nearly every wide draw into exactly 1. Scaling by the source's own maximum would need that maximum, which a plain function returning int does not tell. The mask is also what the library draw already uses, so both paths follow one rule. I move the draw and its mapping into a small helper beside kRandomMax, so that the range, the mask and the formula are explained in one place and the constructor's loop only fills the values.

A negative draw is covered too: its low 15 bits are again a number from 0 to 32767, so -1 maps to 1. The source is still called once per sample and in the same order, so a seeded source within the range reproduces its present weights. The quality of the weights now rests on the low 15 bits of a wide source, which a weak generator may serve poorly. A test should build one bin from a fixed in-range sequence and another from the same sequence with 32768 added to each draw, and expect identical weights.

@@ -16,6 +16,16 @@
 namespace
 {
 constexpr double kRandomMax = 32767.0;
+// The low bits of a draw that make a number from 0 to kRandomMax.
+constexpr int kRandomMask = 0x7FFF;
+
+// One starting weight from -1 to 1, before normalising. The mask brings every draw, the library's or
+// that of a source with a wider range, within 0 to 32767: 0 gives -1 and 32767 gives 1.
+float DrawWeight(const SONRandomSource& random)
+{
+    const int drawn = (random ? random() : std::rand()) & kRandomMask;
+    return static_cast<float>(drawn / kRandomMax * 2.0 - 1.0);
+}
 } // namespace
 
 CSONBin::CSONBin(CStream* parent, const std::string& name, int firstSample, int lastSample,
@@ -29,12 +39,7 @@
     const int count = lastSample - firstSample + 1;
     std::vector<float> values(static_cast<std::size_t>(count));
     for (float& value : values)
-    {
-        // The mask keeps the library's draw within 0 to 32767, which the next step maps to -1 to
-        // 1: 0 gives -1 and 32767 gives 1.
-        const int drawn = random ? random() : (std::rand() & 0x7FFF);
-        value = static_cast<float>(drawn / kRandomMax * 2.0 - 1.0);
-    }
+        value = DrawWeight(random);
     m_pWeights = std::make_unique<CWaveformElement>();
     m_pWeights->SetTimebase(0.0, 1.0, -1.0, 0.0, -1);
     m_pWeights->AppendSamples(values.data(), count, false);
